makeGrid only works properly on an empty scene. Called on one that already has objects or materials, it lays the new grid over the same coordinates as an earlier grid, calls it "Grid" again, and gives its faces the scene's first material, leaving the material it just added unused. We want to build benchmark scenes from several grids by calling it repeatedly. Each added grid should stand clear to the right of the existing points, have an unused, numbered name and its own material, and reuse the grid.png texture entry. An empty scene must give the same grid as today.

makeGrid takes a Scene by reference and appends through addObject, addMaterial and addTexture, so its interface already suggests that it can be called on a scene with content. The body does not keep that promise. It quietly assumes that the grid is the first thing in the scene, and three of its values are right only in that case: the position, the name and the material index.

The material index is the clearest of the three. Every face gets material 0, while the material that makeGrid creates gets the index m only afterwards. In an empty scene m is 0 and the two agree. If the scene already has one material called "Wood", m is 1, so all grid faces use "Wood" and the new "Grid" material, with its smoothing angle of 0 and its texture, belongs to no face. That also defeats the reason given for the angle, because the faces then take whatever smoothing angle the other material has.

The position fails differently. Points are set to float(x), float(y), so two calls with side 4 give two grids whose points coincide exactly, both running from x = 0 to x = 4. As a test model that is poor: anything that compares positions across objects would see every point twice. The name has the same flaw, since both objects and both materials are called "Grid", and a lookup by name cannot tell them apart.

For the material I create it before the faces are built and assign m to each of them. The order in which the object and the material are added does not matter, as they live in separate arrays of the scene. I considered letting later grids share the first "Grid" material through findMaterial, but a scene read from the grid document would also contain a material of that name, and its smoothing angle need not be 0. Giving each grid its own material avoids depending on that, and a scene with several materials is the more useful benchmark input anyway.

The name therefore has to be free among objects and materials alike, because I use one name for both. The search starts with "Grid" and goes on to "Grid 2", "Grid 3" and so on until neither an object nor a material has it. Object names can be null according to the SceneObject declaration, so the comparison skips those. For materials I rely on findMaterial, which I take to return a negative index when nothing matches, as is usual for indices in this model.

The texture is the one part worth sharing, since it only names an image file. I look up "grid.png" with findTexture and call addTexture only when that finds nothing. Three grids then refer to one texture entry instead of adding three entries for the same path.

For the position I take the largest x of the points already in the scene, round it down and add 1, starting from 0. Using side times the number of objects would be shorter, but it goes wrong as soon as the grids differ in size or another kind of object is present. The scan visits each existing point once, which is in proportion to what the scene holds and costs nothing for an empty scene. It reads the stored positions and ignores each object's transform. That is fine for grids, because makeGrid sets no transform, but an imported object with a moved placement may still overlap, and the comment says so.

Take side 4 followed by side 2 on the same scene. At present the second grid covers x = 0 to 2 inside the first one, is named "Grid" and has material 0 on its faces. With the change the largest existing x is 4, so the second grid starts at 5 and covers x = 5 to 7, its object and material are named "Grid 2", its faces have material 1, and slot 0 of that material refers to the existing texture. Only the position is shifted: the height and the texture coordinates still come from the unshifted x and y, so the UVs of the second grid also run from 0 to 1.

For an empty scene the result has to be identical, since stage_bench.cpp and make_grid_files.cpp both call makeGrid and the document writer describes the same grid. There the shift is 0, and adding 0.0f to float(x) leaves the value exactly as it is. The name is "Grid", the material index is 0 and the texture is added as before. The name and the shift must be determined before addObject runs; otherwise the new object would find its own name taken and become "Grid 2". The document writer needs no change, but the comment at the top should say which of the cases the document corresponds to.

A test should first pin down the empty scene: the name "Grid", the first point at x = 0 and material 0 on the faces. It should then call makeGrid with side 4 and side 2 on one scene and check the values above, including a texture count of 1. A third case should put a foreign material into the scene first and check that the faces use the grid's own material rather than index 0.

@@ -1,11 +1,16 @@
 /*
  * Builds the benchmark grid two ways from the same numbers. makeGrid fills a Scene in memory, and
  * writeGridDocument prints the same grid as Metasequoia text. Both put point (x, y) at index y *
- * row + x, with row = side + 1, and both take its height from heightAt.
+ * row + x, with row = side + 1, and both take its height from heightAt. In a scene that already
+ * holds objects, makeGrid puts the grid to the right of them under a name of its own; the document
+ * matches the grid that an empty scene gets.
  */
 #include "grid_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -14,10 +19,49 @@
 // 1, y = 0 gives 7 % 5 = 2, so 0.2.
 float heightAt(int x, int y) { return float((x * 7 + y * 3) % 5) * 0.1f; }
 
+// Whether an object or a material of the scene has this name.
+bool nameTaken(const Scene& scene, const char* name) {
+    for (int i = 0; i < scene.objectCount; ++i) {
+        const char* other = scene.objects[i].name;
+        if (other && std::strcmp(other, name) == 0) return true;
+    }
+    return scene.findMaterial(name) >= 0;
+}
+
+// The first of "Grid", "Grid 2", "Grid 3"... that is free for both an object and a material.
+std::string freeGridName(const Scene& scene) {
+    std::string name = "Grid";
+    for (int n = 2; nameTaken(scene, name.c_str()); ++n) name = "Grid " + std::to_string(n);
+    return name;
+}
+
+// The x at which the next grid starts: 0 in a scene without points, else the first whole number
+// to the right of every point. After a grid of side 4 (x from 0 to 4) this is 5. It goes by the
+// stored positions; the transforms of the objects are not applied.
+float freeLeftEdge(const Scene& scene) {
+    float left = 0.0f;
+    for (int i = 0; i < scene.objectCount; ++i) {
+        const SceneObject& object = scene.objects[i];
+        for (int p = 0; p < object.pointCount; ++p)
+            left = std::max(left, std::floor(object.points[p].position.x) + 1.0f);
+    }
+    return left;
+}
+
 }  // namespace
 
 void makeGrid(Scene& scene, int side) {
-    const int o = scene.addObject("Grid");
+    // Both are taken before the object is added, so that the new grid does not count itself.
+    const std::string name = freeGridName(scene);
+    const float left = freeLeftEdge(scene);
+    const int m = scene.addMaterial(name.c_str());
+    // Flat faces: with a smoothing angle, assimp (the yardstick) smooths normals with a spatial
+    // search that grows faster than linearly on a regular grid, and would time that instead.
+    scene.materials[m].smoothingAngle = 0.0f;
+    // All grids of a scene share one texture entry.
+    const int texture = scene.findTexture("grid.png");
+    scene.materials[m].textureSlots[0] = texture >= 0 ? texture : scene.addTexture("grid.png");
+    const int o = scene.addObject(name.c_str());
     SceneObject& grid = scene.objects[o];
     const int row = side + 1;
     grid.resizePoints(row * row);
@@ -25,7 +69,7 @@
     for (int y = 0; y < row; ++y)
         for (int x = 0; x < row; ++x) {
             const int p = grid.addPoint();
-            grid.points[p].position.set(float(x), float(y), heightAt(x, y));
+            grid.points[p].position.set(left + float(x), float(y), heightAt(x, y));
             // Each point gets its texture coordinate in the same step, so one index names both;
             // that is why the corners below use the same value for point and UV. UVs run from 0 to
             // 1 across the grid.
@@ -44,13 +88,8 @@
                 grid.polygons[f].cornerPoints[c] = corners[c];
                 grid.polygons[f].cornerUvs[c] = corners[c];
             }
-            grid.polygons[f].material = 0;
+            grid.polygons[f].material = m;
         }
-    const int m = scene.addMaterial("Grid");
-    // Flat faces: with a smoothing angle, assimp (the yardstick) smooths normals with a spatial
-    // search that grows faster than linearly on a regular grid, and would time that instead.
-    scene.materials[m].smoothingAngle = 0.0f;
-    scene.materials[m].textureSlots[0] = scene.addTexture("grid.png");
 }
 
 bool writeGridDocument(const std::string& path, int side, bool ngons) {
